Several checks in the CLI tests cannot tell a missing value from a zero or a false one. If `apply` left out a kill flag, or `backtest` left out `listed` for a draw, the test would still pass. When `trend` lists too few values for a family, the test indexes past the end of the array instead of failing cleanly. Output that is not a JSON object is not reported as such. These cases should show up as ordinary test failures, and real zeros, as well as both outcomes of `listed`, should be pinned down.

The weakness lies in how these tests read JSON. `QJsonValue::toInt()` and `toBool()` return 0 and false when the value is undefined, null or of another type. A check that expects a non-zero number still fails on a missing value, so most checks are sound. A check that expects 0 or false passes on a missing value, and those are the checks to repair.

The clearest case is in the `apply` test. It walks `digits` for d from 0 to 9 and expects 1 at 5 and 0 elsewhere, through `digits[d].toInt()`. It does the same for `positions` over forty boxes, with 1 only at box 11. Nine of the ten digit checks and thirty-nine of the forty box checks expect 0, which is also what an absent entry converts to.

Suppose the scheme were written with `Check_tsm_sha` as `[0, 0, 0, 0, 0, 1]`. Under the present lines, `digits[6]` to `digits[9]` are undefined, `toInt()` gives 0 for each of them, and the loop passes. With a reader that yields no number for an undefined value, the same four entries compare unequal to 0 and the loop records four failures, each naming its digit. The full ten-entry array passes in both versions.

The `backtest` test has the same hole in `EXPECT_FALSE(first[QStringLiteral("listed")].toBool())`. If the key were renamed or dropped, `toBool()` would give false and the check would pass. The number 1290 really is unlisted there, because the picked digit 0 occurs in it, so the expected value is right. Only the way of reading it is too lenient.

A related hole is the comparison of `hit_rate_low` with `hit_rate`. The loop before it only asks whether the keys exist, and a key with a null value exists. If both were null, `toDouble()` would give 0 for each, and 0 is not greater than 0. I therefore want both to be numbers before they are compared. The comment for the case without enough history says that the rates are null there, so they should be numbers when two draws are tested.

The `trend` test has a different problem with the same trigger. It takes `toArray()[1]` and `toArray()[5]` on a temporary, non-const `QJsonArray`. That selects the overload of `operator[]` that returns a reference and requires the index to be in range. With an empty `values` array it asserts in a debug build of Qt and is undefined behaviour in a release build. The earlier size checks do not protect it, because they are `EXPECT_EQ` and the test continues after they fail. `QJsonArray::at()` is const and returns an undefined value for such an index, which becomes an empty object, and the check on `value` then fails normally.

Finally, `jsonOf` checks the exit code but ignores whether the parse succeeded. If the command exits with 0 and prints `4 draws`, the function returns an empty object without recording anything. The later checks then complain about individual keys, and the reader has to guess that the whole output was wrong. Checking `isObject()` on the document reports the cause, and I print the output with it. The function should still return the object, so that the checks after it run as they do now.

For numbers and flags I choose readers that return `std::optional`. An empty optional is unequal to any value, so `EXPECT_EQ` fails on the line of the check itself. A reader that recorded a failure inside itself would point at the helper's line instead, and each call would have to pass a name for the message. The support header uses a nested namespace definition, so the tests already need C++17 and `std::optional` is available.

A smaller alternative is to pass an impossible default, such as `toInt(-1)`. That works for the flags, but it reports a missing value as -1, and the boolean would need `toBool(true)`, which reads like a mistake. `toInt()` also returns its default for a number that is not whole, so 0.5 counts as 0 today. I let the number reader return a double, and 0.5 then stays 0.5 and differs from 0.

One pitfall of optionals is ordering: two empty optionals satisfy `<=`. Passing them straight to `EXPECT_LE` would keep the hole in the rate comparison. For that reason I assert that each rate has a value and compare the contained doubles.

With strict readers, zeros are worth checking in `trend` as well. Over 1234, 1290 and 0000, thousands digit 0 came once, in the latest draw, so `hits` is 1 and `current` is 0. Sum 05 never came, because the sums are 10, 12 and 0, so its `hits` is 0 and its `current` is 3. The value 3 follows from counting a value that never came as missing for the whole range.

In `backtest`, the second tested draw gives the opposite outcome of `listed`. The draw 0000 has 1234 and 1290 in its window. Digits 5 to 8 do not occur in them, so 5 is picked as the earliest. Since 0000 does not contain 5 and its sum 0 is not the killed 18, it is listed. The summary should then count one listed draw out of two. Checking both outcomes guards against a `listed` that is constant.

The readers need tests of their own, because a reader that quietly fell back to 0 would restore the old behaviour without any other check noticing. They should accept a real 0, 0.5 and false, and reject null, text, an absent key and the other type. Entries past the end should give empty objects. For `jsonOf`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that empty output, plain text and an array are each reported, while `{}` is accepted.

The stricter flag checks rely on `apply` writing out its zero flags. The comments beside the loops speak of one flag per digit and of forty boxes, so this is probably so, but it should be confirmed by running the tests. I do not check the exact array lengths, since an extra entry is a different question from a missing one. No expected value in the existing checks changes; only the way some of them are read does.

@@ -7,10 +7,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -37,12 +39,39 @@
     return runCli(args);
 }
 
-// A non-zero exit is recorded as a test failure, but the output is parsed anyway, so later checks
-// still run against whatever object comes back.
+// A non-zero exit, or an output that is not a JSON object, is recorded as a test failure. The
+// object is returned anyway, empty if the output held none, so later checks still run.
 QJsonObject jsonOf(const CliOutcome& r)
 {
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).object();
+    const auto document = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << r.out.constData();
+    return document.object();
+}
+
+// The number in v, or nothing when v is absent or of another type. toInt() would give 0 there,
+// and a check that expects 0 would pass.
+std::optional<double> numberOf(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// The same for true and false: toBool() would give false for an absent value.
+std::optional<bool> flagOf(const QJsonValue& v)
+{
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// The figures of one value of one family, both by index; an empty object when either index is past
+// the end. at() allows such an index, operator[] on a temporary array does not.
+QJsonObject figuresAt(const QJsonArray& families, int family, int index)
+{
+    const auto values = families.at(family).toObject().value(QStringLiteral("values")).toArray();
+    return values.at(index).toObject();
 }
 
 // Flattens picked values to short strings so that whole lists can be compared. An entry naming a
@@ -62,6 +91,43 @@
 }
 
 } // namespace
+
+// The readers above, on values that Qt's own conversions would turn into 0 or false.
+TEST(OutputReaders, AbsentOrMistypedValuesAreNeitherNumberNorFlag)
+{
+    const auto o = QJsonDocument::fromJson("{\"zero\": 0, \"half\": 0.5, \"no\": false, \"null\": null, "
+                                           "\"text\": \"0\"}")
+                       .object();
+    EXPECT_EQ(numberOf(o.value(QStringLiteral("zero"))), 0);
+    EXPECT_EQ(numberOf(o.value(QStringLiteral("half"))), 0.5);
+    EXPECT_EQ(flagOf(o.value(QStringLiteral("no"))), false);
+    for (const char* key : {"no", "null", "text", "absent"})
+        EXPECT_FALSE(numberOf(o.value(QLatin1String(key))).has_value()) << key;
+    for (const char* key : {"zero", "null", "text", "absent"})
+        EXPECT_FALSE(flagOf(o.value(QLatin1String(key))).has_value()) << key;
+}
+
+TEST(OutputReaders, FiguresPastTheEndAreEmpty)
+{
+    // Two families: the first has one value, the second has no values key.
+    const auto families = QJsonDocument::fromJson("[{\"values\": [{\"value\": \"0\"}]}, {}]").array();
+    EXPECT_EQ(figuresAt(families, 0, 0).value(QStringLiteral("value")).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(figuresAt(families, 0, 1).isEmpty());
+    EXPECT_TRUE(figuresAt(families, 1, 0).isEmpty());
+    EXPECT_TRUE(figuresAt(families, 2, 0).isEmpty());
+}
+
+TEST(OutputReaders, OutputThatIsNoJsonObjectIsAFailure)
+{
+    CliOutcome r;
+    r.exitCode = 0;
+    for (const char* out : {"", "4 draws", "[]"}) {
+        r.out = out;
+        EXPECT_NONFATAL_FAILURE((void)jsonOf(r), "not a JSON object");
+    }
+    r.out = "{}";
+    EXPECT_TRUE(jsonOf(r).isEmpty());
+}
 
 // --last 3 keeps the latest three draws, 1234, 1290 and 0000, labelled 2024002 to 2024004. No rule
 // is given, so the output has no picked key.
@@ -88,7 +154,7 @@
     EXPECT_EQ(families[7].toObject()[QStringLiteral("values")].toArray().size(), 37);
     EXPECT_EQ(families[12].toObject()[QStringLiteral("values")].toArray().size(), 81);
     // Thousands 1: in 1234 and 1290 of the three, not in the latest.
-    const auto one = families[0].toObject()[QStringLiteral("values")].toArray()[1].toObject();
+    const auto one = figuresAt(families, 0, 1);
     EXPECT_EQ(one[QStringLiteral("value")].toString(), QStringLiteral("1"));
     EXPECT_EQ(one[QStringLiteral("hits")].toInt(), 2);
     // Expected is the number of draws times the value's share: 3 × 1/10 = 0.3.
@@ -97,9 +163,17 @@
     EXPECT_EQ(one[QStringLiteral("current")].toInt(), 1);
     EXPECT_EQ(one[QStringLiteral("max")].toInt(), 1);
     EXPECT_DOUBLE_EQ(one[QStringLiteral("average")].toDouble(), 1.0 / 3);
+    // Thousands 0: in the latest draw alone, so no draw has passed since it came.
+    const auto zero = figuresAt(families, 0, 0);
+    EXPECT_EQ(zero[QStringLiteral("value")].toString(), QStringLiteral("0"));
+    EXPECT_EQ(numberOf(zero[QStringLiteral("hits")]), 1);
+    EXPECT_EQ(numberOf(zero[QStringLiteral("current")]), 0);
     // Sum values are written with two digits and indexed by the sum itself, so entry 5 is "05".
-    const auto sum = families[7].toObject()[QStringLiteral("values")].toArray()[5].toObject();
+    const auto sum = figuresAt(families, 7, 5);
     EXPECT_EQ(sum[QStringLiteral("value")].toString(), QStringLiteral("05"));
+    // The three draws sum to 10, 12 and 0: 05 never came, so all three count as missed.
+    EXPECT_EQ(numberOf(sum[QStringLiteral("hits")]), 0);
+    EXPECT_EQ(numberOf(sum[QStringLiteral("current")]), 3);
 
     // Without --last, all four draws are read, labelled 2024001 to 2024004.
     const auto table = cli({QStringLiteral("trend"), QStringLiteral("DRAWS")});
@@ -239,15 +313,15 @@
     EXPECT_EQ(controls[QStringLiteral("T_sha_hezhi")].toString(), QStringLiteral("18.00.10"));
     // Every digit was drawn; 5 to 8 longest ago, once each: the earliest of them is picked.
     const auto digits = controls[QStringLiteral("Check_tsm_sha")].toArray();
-    // There is one flag per digit 0..9, and only 5 is set.
+    // There is one flag per digit 0..9, and only 5 is set. A flag that is left out is not a 0.
     for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(digits[d].toInt(), d == 5 ? 1 : 0) << d;
+        EXPECT_EQ(numberOf(digits[d]), d == 5 ? 1 : 0) << d;
     // The hundreds alone (6, 2, 2, 0 drawn): 1, the earliest never drawn, in box 10 + 1.
     const auto positions = controls[QStringLiteral("Check_hewei_sha1")].toArray();
     // There are forty boxes, ten per position, so hundreds value 1 is box 1 × 10 + 1 = 11, the
-    // only box set.
+    // only box set. Here too, each of the others must be written as 0.
     for (int box = 0; box < 40; ++box)
-        EXPECT_EQ(positions[box].toInt(), box == 11 ? 1 : 0) << box;
+        EXPECT_EQ(numberOf(positions[box]), box == 11 ? 1 : 0) << box;
 }
 
 TEST(BacktestCommand, RulesWalkingForward)
@@ -264,7 +338,7 @@
     EXPECT_EQ(first[QStringLiteral("label")].toString(), QStringLiteral("2024003"));
     EXPECT_EQ(first[QStringLiteral("number")].toString(), QStringLiteral("1290"));
     // From 5678 and 1234 alone: 0 and 9 never drawn, 0 the earlier; 1290 holds it.
-    EXPECT_FALSE(first[QStringLiteral("listed")].toBool());
+    EXPECT_EQ(flagOf(first[QStringLiteral("listed")]), false);
     const auto picked = first[QStringLiteral("picked")].toArray();
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(valuesOf(picked[0].toObject()[QStringLiteral("values")].toArray()), QStringList{QStringLiteral("0")});
@@ -272,13 +346,30 @@
     // here.
     EXPECT_GT(first[QStringLiteral("survivors")].toInt(), 0);
 
+    // From 1234 and 1290 alone: 5 to 8 never drawn, 5 the earliest; 0000 does not hold it, and its
+    // sum is not 18, so it is listed.
+    const auto second = draws[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("label")].toString(), QStringLiteral("2024004"));
+    EXPECT_EQ(second[QStringLiteral("number")].toString(), QStringLiteral("0000"));
+    EXPECT_EQ(flagOf(second[QStringLiteral("listed")]), true);
+    const auto pickedNext = second[QStringLiteral("picked")].toArray();
+    ASSERT_EQ(pickedNext.size(), 1);
+    EXPECT_EQ(valuesOf(pickedNext[0].toObject()[QStringLiteral("values")].toArray()), QStringList{QStringLiteral("5")});
+
     const auto s = o[QStringLiteral("summary")].toObject();
     EXPECT_EQ(s[QStringLiteral("draws")].toInt(), 2);
     EXPECT_EQ(s[QStringLiteral("skipped")].toInt(), 1);
     for (const char* key : {"listed", "hit_rate", "mean_survivors", "baseline", "lift", "hit_rate_low", "hit_rate_high",
                             "longest_miss_run", "current_miss_run"})
         EXPECT_TRUE(s.contains(QLatin1String(key))) << key;
-    EXPECT_LE(s[QStringLiteral("hit_rate_low")].toDouble(), s[QStringLiteral("hit_rate")].toDouble());
+    // 0000 alone of the two tested draws.
+    EXPECT_EQ(numberOf(s[QStringLiteral("listed")]), 1);
+    // Both must be numbers before they are compared: two nulls would read as 0 and 0.
+    const auto low = numberOf(s[QStringLiteral("hit_rate_low")]);
+    const auto rate = numberOf(s[QStringLiteral("hit_rate")]);
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_LE(*low, *rate);
     // without_rules scores the scheme alone on the same tested draws.
     const auto alone = o[QStringLiteral("without_rules")].toObject();
     EXPECT_EQ(alone[QStringLiteral("listed")].toInt(), 2); // sums 12 and 0, not 18
